The console sign-in page keeps acting after it has been told to leave. If the operator presses "Cerrar" while a sign-in is running and the answer arrives before the page is destroyed, a successful result still replaces a page with the console. A second press on "Cerrar" pops again, and Enter in a field can start another sign-in from a page that is already going. The same applies just after a successful sign-in. Once the page is leaving, by "Cerrar" or by a successful sign-in, it should ask for no further navigation and start no new sign-in.

The sign-in coroutine `entrar()` protects itself against "Cerrar" with a `QPointer` named `self`, which the comment says is tested before any member is used again. That covers a page that has been destroyed. It doesn't cover a page that has been popped but still exists. Full pages in this program have a 280 ms transition, so the navigator probably keeps the outgoing page alive at least that long, and deferred deletion would stretch it further. During that window `self` is still valid and the coroutine carries on as if nobody had closed anything.

Take a sign-in that is running when the operator presses "Cerrar". The handler calls `_navigator->pop()`, and 100 ms later the answer arrives as a success. Today `self` is non-null, `setLoading(false)` runs, `result` is true, and `_navigator->replace()` is called with the console. The sign-in page is no longer the navigator's current page, so the page replaced is probably the one underneath, and the operator lands in a console they had just backed out of. With the new lines the page is already marked as leaving, so the coroutine returns right after `setLoading(false)` and no `replace()` happens.

The same gap shows without any request. Two quick presses on "Cerrar" call `pop()` twice today, because the handler is unconditional, and the second call probably closes the page beneath. After a successful sign-in, `_loading` is already false when `replace()` is called, so while the old page fades, Enter passes the `_loading` test and "Cerrar" would pop what is now the console. All of these have one cause: the page has no notion of having asked to leave.

So I want one mark on the page, set at the moment it asks the navigator to take it away, whether through "Cerrar" or through the replacement. The natural home would be a private bool beside `_loading`, but that means changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on the widget gives the same lifetime as a member, since it lives and dies with the page. Two small helpers in the anonymous namespace keep the property name in one place: `saliendo()` reads it, and `empezarSalida()` sets it and reports whether this was the first time.

I considered disabling the "Cerrar" button during the request, but the existing comment states that it stays usable then, and an operator facing a slow service needs a way out. Disabling the whole page on close and testing `isEnabled()` is also tempting, but a widget's enabled state is inherited from its parents, so the test could be true for reasons unrelated to leaving. Asking the navigator which page is on top would tie the fix to more of its interface, and it wouldn't distinguish a leaving page as directly as a mark does.

Order matters in three places. In the "Cerrar" handler the mark goes on before `pop()`, because nothing of the page should be used after that call. In the coroutine the new test comes after `setLoading(false)`, so the busy state still ends in every case where the page survives, and before `result` is looked at, so a failure doesn't write its message on a page that is fading out either. On success the mark is set just before `replace()`, which is what stops a late Enter or "Cerrar".

The mark is never cleared, which is right as long as `pop()` really removes the page. The page is documented as one that "Cerrar" pops, so there should always be another beneath it, but it still has to be checked that no route opens it as the navigator's only page. If `pop()` did nothing there, the page would stay up and refuse further sign-ins. The request itself isn't cancelled: `login()` runs to its end as before, and only the page's reaction changes.

A test should hold the answer back, press "Cerrar", release a success while the page still exists, and expect the page underneath to remain without a console on top. Further cases are two presses on "Cerrar" removing one page, and Enter or "Cerrar" on the old page just after a success leaving the console alone. An ordinary success and a failure followed by a second try should also be pinned, since neither sets the mark early.

@@ -3,6 +3,8 @@
  * entrar(). Enter in either field and the main button all lead to it, and _loading lets only one
  * attempt run at a time. The result of the notifier's login decides what follows: success replaces
  * this page with the console, failure fills the error line and leaves the fields for another try.
+ * Once the page is leaving, by "Cerrar" or by that replacement, it asks nothing more of the
+ * navigator and starts no sign-in, although it can live on for a moment while it goes.
  */
 #include "super_login_screen.h"
 
@@ -19,6 +21,7 @@
 #include "kit/theme/theme_controller.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -57,6 +60,25 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The property that marks a page which has asked the navigator to take it away. Such a page can
+// still exist, and still get presses and answers, until the navigator is done with it.
+constexpr char kSaliendo[] = "saliendo";
+
+bool saliendo(const QWidget *page)
+{
+    return page->property(kSaliendo).toBool();
+}
+
+// Marks the page as leaving. True the first time; false when it was leaving already, and then the
+// navigator must not be asked again.
+bool empezarSalida(QWidget *page)
+{
+    if (saliendo(page))
+        return false;
+    page->setProperty(kSaliendo, true);
+    return true;
 }
 
 } // namespace
@@ -108,7 +130,12 @@
                                                        .onPressedAsync = [this] { return entrar(); },
                                                        .width = kAnchoColumna},
                                      column);
-    _cerrar = AppButton::ghost(u"Cerrar"_s, {.onPressed = [this] { _navigator->pop(); }, .width = kAnchoColumna},
+    _cerrar = AppButton::ghost(u"Cerrar"_s, {.onPressed = [this] {
+                                                 // A second press must not pop another page.
+                                                 if (empezarSalida(this))
+                                                     _navigator->pop();
+                                             },
+                                             .width = kAnchoColumna},
                                column);
 
     auto *col = new QVBoxLayout(column);
@@ -173,11 +200,13 @@
 
 QCoro::Task<> SuperLoginScreen::entrar()
 {
-    // One sign-in at a time: Enter in a field while one runs does nothing.
-    if (_loading)
+    // One sign-in at a time: Enter in a field while one runs does nothing. Nor does it start one
+    // from a page that is leaving.
+    if (_loading || saliendo(this))
         co_return;
     // "Cerrar" stays usable during the request and can take the page away, so `self` is tested
-    // before any member is used again.
+    // before any member is used again. A closed page may also still exist when the answer comes;
+    // saliendo() tells that case, before the result is acted on.
     QPointer<SuperLoginScreen> self(this);
     setLoading(true);
     // Clears the message of an earlier attempt, so it does not stand beside the new one while that
@@ -193,7 +222,12 @@
     // Comes before the result is looked at, so both outcomes end the busy state, and before
     // replace(), after which the page may be on its way out.
     setLoading(false);
+    // Closed while the request ran: replace() would now act on some other page.
+    if (saliendo(this))
+        co_return;
     if (result) {
+        // Marked first, so that "Cerrar" or Enter on the outgoing page cannot touch the console.
+        empezarSalida(this);
         // The coroutine returns straight after this and touches nothing more of the page.
         _navigator->replace(Paginas::crear(Pagina::Consola, _state, _navigator));
         co_return;
